The colour palette cannot be asked to select a sub-colour that is not in the main row. SelectPaletteColorAsync falls back to the first swatch for it and returns false, so the first colour also replaces the shade as the brush's preferred colour. When the requested record is a sub-colour of one of the main swatches, it should end up selected with its sibling shades on offer, and the result should be true. Passing through its main colour, and reporting that one first, is fine. Rebuilding the main row should also remove the previous row of shades.

SelectPaletteColorAsync compares the requested record only with the ItemData of the swatches in children. A sub-colour normally has its swatch in subColorsChildren, so the loop finds nothing, SelectFirstItemAsync runs and the method returns false. By the description at the top of the file, a chosen swatch becomes the brush's preferred colour. The fallback is therefore more than a wrong highlight, because it also replaces the shade with the first colour.

HUDController populates the palette and awaits SelectPaletteColorAsync with a colour. That colour is probably the one the user had before, and it can be a shade as easily as a main colour. The fix belongs inside this method, because then the caller gains the behaviour without any change of its own. The signature stays as it is, and true still means that the requested record was selected.

There are two situations to tell apart. If the shade's swatch already exists in subColorsChildren, it can be selected exactly like a main swatch, through SelectPaletteItemAsync. If it does not exist, its main colour has to be selected first, because choosing a main colour is what builds the row of shades. I search children first, then subColorsChildren, and only then the subColors of the main records. A record that has a swatch in the main row therefore still resolves to that swatch.

The second situation has a timing problem. SelectItem ends in OnItemSelected, which drops the task, so its caller cannot tell when the row of shades is complete. Calling SelectItem on the main swatch and then looking into subColorsChildren would work only if the swatches initialise without suspending. I could poll with WaitUntil until the shade appears, but a swatch that fails to initialise would keep that wait alive for as long as the main selection stands. Instead I call OnSelected on the main swatch and await OnItemSelectedAsync directly. Those are the two steps that Select performs, except that the task is kept. If building the row fails, the error now reaches whoever awaits the selection.

Another option is to skip the main colour and put the shade straight into the brush's preference. The brush would then draw in the right colour, but the palette would show no selected swatch and no sibling shades. Going through the main swatch gives the same state as a user tapping the colour and then the shade. The visible consequence is that listeners of onItemSelected hear the main colour first and the shade second, and the last report is the right one.

The wait for the end of the frame stays, since the select tasks all have it. After that wait the main swatch may have been taken away by a rebuild, so I test it with IsAlive, as SelectPaletteItemAsync does. I repeat the test after the row is built, and I also check that CurrentSelectedItem is still the main swatch. If something else was selected in between, the method returns false and does not select the shade over it. The IsAlive test comes first in that condition, so the controller's own selection is read only while the swatch still lives.

The search for the main swatch must agree with the rule that builds the row. That rule is probably that the record is not a sub-colour itself and has hasSubColors set, so the helper requires the same two flags. Without them it could choose a main swatch whose row never offers the shade. Records are compared by identity, as the present loop does. Two records with equal colour values remain different, and an empty request matches nothing and still leads to the first swatch.

PopulatePalette needs a change as well. With initialize set it rebuilds the main row through InstantiateChildrenItems but does not touch subColorsChildren. Now that the method searches those swatches, leftovers from the previous row could satisfy a request although the main row above them is new. Calling ClearSubColors before the rebuild avoids that, and it also stops the user from tapping a shade that belongs to another brush. When initialize is false both rows stay, which is the case where the direct match in subColorsChildren pays off.

Take a catalogue with a main colour A without shades and a main colour B whose subColors are b1 and b2, with a freshly built main row. A request for b2 today compares A and B with b2, finds no match, selects A and returns false. With the new code the search finds B through its subColors, B is selected at the end of the frame, its row is built, b2 is selected and the result is true. A request for a record that belongs to no swatch gives A and false both before and after.

Two comments need mending. The description at the top says that the select tasks go through SelectItem, which is no longer true for the main swatch on the way to a shade. The comment in OnItemSelected says that callers cannot wait for the row, which now holds only for callers of that method. The header's description of SelectPaletteColorAsync also speaks only of the main row, so it deserves a follow-up.

A test should request b2 on a fresh palette, run to the end of the frame, and expect true, b2 as CurrentSelectedItem, b2 as the brush's preferred colour and both shades in subColorsChildren. It should also check that onItemSelected reports B before b2. A second request for b2 with the rows kept should report b2 alone. Further cases are an unknown record, which must still give the first swatch and false, and a rebuild, which must leave subColorsChildren empty until the next selection.

@@ -3,7 +3,9 @@
  * brush's preferred colour. PopulatePalette must come first, because GetItems, the swatch width
  * and the stored preference all depend on currentBrush_. The select tasks wait for the end of the
  * frame and then go through SelectItem; the choice arrives in OnItemSelected, whose task rebuilds
- * the sub-colour row before it stores the preference. Main swatches are held in `children`,
+ * the sub-colour row before it stores the preference. A sub-colour whose row is not built yet is
+ * reached through its main swatch: SelectPaletteColorAsync awaits that swatch's selection task
+ * itself and then selects the sub-colour. Main swatches are held in `children`,
  * sub-colour swatches in subColorsChildren.
  */
 #include "tessery/controllers/ColorsPaletteController.h"
@@ -19,12 +21,43 @@
 using engine::Ref;
 using engine::Task;
 
+namespace {
+
+// The swatch that shows this very record, or none.
+Ref<PaletteColorItem> FindSwatch(const std::vector<Ref<PaletteColorItem>>& swatches,
+                                 const Ref<ColorDescriptor>& record) {
+    if (!record) return nullptr;
+    for (const auto& swatch : swatches)
+        if (swatch->ItemData == record) return swatch;
+    return nullptr;
+}
+
+// The main swatch whose sub-colour row offers this very record, or none. Only a main colour with
+// hasSubColors gets a row, so other entries are passed over even if they list the record.
+Ref<PaletteColorItem> FindMainSwatchOf(const std::vector<Ref<PaletteColorItem>>& swatches,
+                                       const Ref<ColorDescriptor>& subColor) {
+    if (!subColor) return nullptr;
+    for (const auto& swatch : swatches) {
+        const auto& main = swatch->ItemData;
+        if (!main || main->isSubColor || !main->hasSubColors) continue;
+        const auto& subs = main->subColors;
+        if (std::find(subs.begin(), subs.end(), subColor) != subs.end()) return swatch;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ColorsPaletteController::PopulatePalette(const Ref<BrushBase>& targetBrush, bool initialize) {
     currentBrush_ = targetBrush;
     // Shades are generated before the row is built, and also when the row is kept, so that a later
     // selection can read them from the chosen record's subColors.
     if (const auto& colors = targetBrush->brushAsset->colorsAsset) colors->GenerateSubColorsIfAny();
-    if (initialize) InstantiateChildrenItems();
+    if (initialize) {
+        // The shades on offer belong to the row that goes; left here, they could still be selected.
+        ClearSubColors();
+        InstantiateChildrenItems();
+    }
 }
 
 std::vector<engine::Ref<ColorDescriptor>> ColorsPaletteController::GetItems() {
@@ -46,13 +79,29 @@
 }
 
 Task<bool> ColorsPaletteController::SelectPaletteColorAsync(engine::Ref<ColorDescriptor> colorDescriptor) {
-    for (const auto& swatch : children)
-        if (colorDescriptor && swatch->ItemData == colorDescriptor) {
-            co_await SelectPaletteItemAsync(swatch);
-            co_return true;
-        }
-    co_await SelectFirstItemAsync();
-    co_return false;
+    auto offered = FindSwatch(children, colorDescriptor);
+    if (!offered) offered = FindSwatch(subColorsChildren, colorDescriptor);
+    if (offered) {
+        co_await SelectPaletteItemAsync(offered);
+        co_return true;
+    }
+    const auto mainSwatch = FindMainSwatchOf(children, colorDescriptor);
+    if (!mainSwatch) {
+        co_await SelectFirstItemAsync();
+        co_return false;
+    }
+    co_await engine::EndOfFrame();
+    if (!engine::IsAlive(mainSwatch)) co_return false;
+    // The two steps of Select, with the task kept: the sub-colour has a swatch only once the row
+    // is complete.
+    mainSwatch->OnSelected();
+    co_await OnItemSelectedAsync(mainSwatch);
+    // A rebuild or another choice in the meantime takes precedence.
+    if (!engine::IsAlive(mainSwatch) || CurrentSelectedItem != mainSwatch) co_return false;
+    const auto subSwatch = FindSwatch(subColorsChildren, colorDescriptor);
+    if (!subSwatch) co_return false;
+    SelectItem(subSwatch);
+    co_return true;
 }
 
 Task<void> ColorsPaletteController::SelectFirstItemAsync() {
@@ -66,8 +115,9 @@
 }
 
 void ColorsPaletteController::OnItemSelected(const Ref<PaletteColorItem>& selectedItem) {
-    // The overridden method returns void, so the task is dropped here and callers cannot wait for
-    // the sub-colour row to be complete.
+    // The overridden method returns void, so the task is dropped here and its callers cannot wait
+    // for the sub-colour row to be complete. SelectPaletteColorAsync, which has to, awaits
+    // OnItemSelectedAsync directly.
     static_cast<void>(OnItemSelectedAsync(selectedItem));
 }
 
